The frame controller tests use a control that claims to have every setting, so they never check that a control without a given setting is spared it. Cover that case for registration, a single change and a full push, including that another registered control still receives the setting.

Recorder answers true from HasFrameProperty for whatever kind it is asked about. That is deliberate, because it means a missing push can only come from the notification filter or from the controller itself. It also means the other answer is never exercised. The controller's contract on the property route is to write each setting the control has, and a controller that ignored HasFrameProperty completely would look correct to a Recorder as it stands.

I give Recorder a public mask named lacks, which defaults to 0, and let HasFrameProperty return false for the kinds in it. With the default, the question about fcpFrameColor still gets true, as it does for any other kind. With lacks set to NotificationOf(fcpFrameColor), that question gets false and one about fcpColor still gets true. A mask of the settings the control does have would read more directly, but if it started from kAllFrameNotifications it would answer false for fcpAll, where the answer today is true. A mask of missing settings leaves the default answer unchanged for any argument. A constructor parameter is also possible, but it would sit next to the filter parameter with the same type, and the two would be easy to confuse.

The test has to keep the filter out of the picture, so the recorder without a frame colour keeps the default kAllFrameNotifications. Registering it should record 15 kinds, one fewer than the sixteen settings. After SetFrameColor(gui::clRed) and PushAll, its log must still hold no fcpFrameColor. I check for that one kind instead of expecting an empty log after the colour change, because the test should not depend on whether a frame colour change touches other settings.

Absence alone would also pass if SetFrameColor pushed nothing. A second recorder, registered after the first and having every setting, therefore has to end up with gui::clRed before the full push happens. This also pins down that skipping one control does not stop the push from reaching the next one. Both recorders are unregistered by hand at the end, since Recorder does not do that itself.

@@ -22,14 +22,18 @@
   explicit Recorder(TVnFrameControllerNotifications n = kAllFrameNotifications)
       : gui::TGraphicControl(nullptr), notifications(n) {}
   TVnFrameControllerNotifications FrameControllerNotifications() const override { return notifications; }
-  // Claims to have every setting, so only the filter or the controller itself can hold one back.
-  bool HasFrameProperty(TVnFrameControllerPropertyConnection) const override { return true; }
+  // Claims to have every setting except those in lacks. With lacks left at 0, only the filter or
+  // the controller itself can hold one back.
+  bool HasFrameProperty(TVnFrameControllerPropertyConnection k) const override {
+    return (lacks & NotificationOf(k)) == 0;
+  }
   void SetFrameProperty(TVnFrameControllerPropertyConnection k, const TVnFrameController& c) override {
     kinds.push_back(k);
     if (k == fcpFrameColor) frame_color = c.FrameColor();
     if (k == fcpColor) color = c.Color();
   }
   TVnFrameControllerNotifications notifications;
+  TVnFrameControllerNotifications lacks = 0;  // the settings the control does not have
   std::vector<TVnFrameControllerPropertyConnection> kinds;
   gui::TColor frame_color = 0;
   gui::TColor color = 0;
@@ -86,6 +90,24 @@
   c.SetFrameColor(gui::clRed);
   c.PushAll();
   for (auto k : r.kinds) EXPECT_NE(k, fcpFrameColor);
+  c.UnregisterControl(&r);
+}
+
+TEST(FrameController, SettingAControlLacksIsSkippedForItAlone) {
+  TVnFrameController c(nullptr);
+  // The filter lets every kind through, so only the missing setting can hold a push back. The
+  // second recorder has every setting and must still get the colour.
+  Recorder r;
+  Recorder full;
+  r.lacks = NotificationOf(fcpFrameColor);
+  c.RegisterControl(&r);
+  EXPECT_EQ(r.kinds.size(), 15u);
+  c.RegisterControl(&full);
+  c.SetFrameColor(gui::clRed);
+  EXPECT_EQ(full.frame_color, gui::clRed);
+  c.PushAll();
+  for (auto k : r.kinds) EXPECT_NE(k, fcpFrameColor);
+  c.UnregisterControl(&full);
   c.UnregisterControl(&r);
 }
 
